The path registry tests leave parts of the registry's documented behaviour unchecked. A duplicate is judged mainly by its polyline size, an assignment's name check uses two paths of the same name, and each damaged-chunk case breaks the count or entry 0, so no sound entry comes before the fault. A regression in any of these would pass. The tests should show that copies match their source and stay independent of it, that an assigned path keeps its own name, that lookups for absent paths miss, and that a later damaged entry empties the registry.

The registry tests touch duplicate, assign, delete and damaged chunks, but several of their checks are weaker than they look. The header makes definite promises: a duplicate is a copy, an assigned path keeps its name, and a failed load leaves the registry empty. I want each of those promises tied to a check that fails when it is broken. The library itself does not need to change, because the gap is in what the tests would notice.

The duplicate test looks at one property of the new path beyond its name: `Path_Data(7)->GetInternalCount()` is 5. That number follows from the point count, the kind, the closed flag, the precision and whether points lie close enough to stop the halving, and it says little else about where the points are. A copy with wrong coordinates or speeds could still have five polyline points. It also does not tell a real copy from a second index that refers to the same `CPath`.

The assign test has a subtler weakness. After `Path_Assign(3, 0)` it expects `Path_Name(3)` to be "square", but slot 0 is also named "square", as the manifest shows. If the assignment wrongly copied the source's name into the destination, slot 3 would still read "square" and the check would pass. It therefore cannot show that the destination keeps its name.

The damage cases have the same kind of blind spot. The existing cases break the entry count or entry 0, and the check afterwards is that `Path_Count()` is 0. With entry 0 broken, no sound entry comes before the fault, so a loader that keeps whatever it had read up to the failure would still end with nothing. The interesting failure is one that happens after a good entry, because only then is there something to throw away.

I compare copies through one helper that takes the copy and the source. It first requires both pointers to be non-null and then different, which rules out a shared object. After that it compares kind, closed flag, precision, length, time, polyline size, and each control point with its speed. I prefer this to repeating literal values at every call, since the source is already in the registry and is the right reference. The literal checks that exist today stay beside it, so a source that is itself wrong is still caught there.

Equality straight after the copy is not enough to prove independence, so a separate test changes one side and looks at the other. The square in slot 0 has a closed length of 40. I duplicate it into index 4, move the copy's first point to (-20, 0) and open it. The remaining segments are 30, 10 and 10, so the copy must be 50 long, while the source must still be closed, have its first point at x 0 and measure 40. If both slots shared their points, the source would no longer have its first point at x 0.

I choose -20 on purpose. With -10 the opened copy would measure 20 plus 10 plus 10, which is 40 again, and the length would not tell the two paths apart. Deleting slot 0 afterwards also shows that the copy survives its source, which matters if a copy ever borrowed storage from it.

For assignment I use slot 2, the curve, as the source and slot 3 as the destination, because their names differ. Under a hypothetical fault that copies the name, the present check on `Path_Assign(3, 0)` still reads "square" and passes, while the new check reads "curve" where "square" is expected. Since slot 0 has been deleted by then, `Path_Find("square")` must return 3 as well, which covers the search by name. Deleting a point from the curve then leaves it with two points, while the destination keeps three points and five polyline points.

Lookups that find nothing deserve their own test. The header promises null from `Path_Data` and "<undefined>" from `Path_Name` outside the table and for an empty slot. I check the indices -1, 1 and 4, which are below the table, at the empty slot and at the count. Index 4 is the off-by-one case and -1 is the sign case. For names, "squar" and "Square" must miss because the match is exact, and "<undefined>" must miss because the text shown for an empty slot is not a name.

Two refusals are still untested as well: a duplicate of index -1 and an assignment from a source out of range. Both follow from the documented rules. I place the first beside the other refused duplicates and check that the count is still 8 after them. The second goes inside the stretch covered by the error recorder, so the comment there has to speak of three silent refusals instead of two.

For the chunk, I use the curve in slot 2 as the later victim. The entry count takes the first four bytes and the record offsets follow in slot order, so the offset for slot 2 is at 12 from the start of the chunk. The same three kinds of damage that entry 0 gets, a record offset, a point count and a name offset, then apply to it. The messages should be the same texts with 2 in place of 0, because the number is probably the slot index that the registry itself uses.

Checking only the count after a failure is thin too. A second helper also asks for a used count of 0, null from `Path_Data(0)`, "<undefined>" as the name of slot 0, and no match for "square". The same helper fits after `Path_Free()` in the growth test, where it shows that the registry is empty before the next add. I leave capacity out of it, because the growth test already shows that capacity does not start again from a small value after freeing.

The damage helper promises that the file is whole again when it returns, so the damage test can end with one more load. That load must succeed and give four slots with three used and "curve" at index 2. A failed load that left stale state behind could otherwise go unnoticed, since the fixture frees the registry after each test anyway. I also check the state that deletion leaves: the slot still counts, it is no longer used, and it reads as having no path.

I keep all of this in the registry's tests and do not extend it to the geometry of `CPath`. The calls to `ChangePoint`, `SetClosed` and `DeletePoint` serve only to make one side differ from the other, and the expected lengths are simple sums of straight segments. No existing expectation is dropped: the count check after a failed load moves into the helper unchanged. The comment at the top of the file should name the wider scope as well.

@@ -1,5 +1,5 @@
-// The path registry read from PATH as our writer writes it, its growth rules, duplicate,
-// assign and delete, and damaged chunks.
+// The path registry read from PATH as our writer writes it, lookups that find no path, its growth
+// rules, duplicate, assign and delete, the independence of copies, and damaged chunks.
 #include "Files/Path/Path_Main.h"
 
 #include "support/Test_Console.h"
@@ -37,6 +37,36 @@
     bool Load() { return Path_Load(m_file.Payload("PATH"), m_file.Length("PATH"), m_file.Image()); }
     CLoadedFile m_file;
 };
+
+// The copy is a path of its own with the settings, points and polyline size of its source.
+void ExpectSamePath(const CPath* copy, const CPath* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetKind(), source->GetKind());
+    EXPECT_EQ(copy->GetClosed(), source->GetClosed());
+    EXPECT_EQ(copy->GetPrecision(), source->GetPrecision());
+    EXPECT_FLOAT_EQ(copy->GetLength(), source->GetLength());
+    EXPECT_FLOAT_EQ(copy->GetTime(), source->GetTime());
+    EXPECT_EQ(copy->GetInternalCount(), source->GetInternalCount());
+    ASSERT_EQ(copy->GetCount(), source->GetCount());
+    for (int i = 0; i < source->GetCount(); ++i) {
+        EXPECT_FLOAT_EQ(copy->GetPoint(i).x, source->GetPoint(i).x);
+        EXPECT_FLOAT_EQ(copy->GetPoint(i).y, source->GetPoint(i).y);
+        EXPECT_FLOAT_EQ(copy->GetPoint(i).speed, source->GetPoint(i).speed);
+    }
+}
+
+// No slot is left, and neither an index nor a name reaches a path.
+void ExpectEmptyRegistry()
+{
+    EXPECT_EQ(Path_Count(), 0);
+    EXPECT_EQ(Path_CountUsed(), 0);
+    EXPECT_EQ(Path_Data(0), nullptr);
+    EXPECT_STREQ(Path_Name(0), "<undefined>");
+    EXPECT_EQ(Path_Find("square"), -1);
+}
 }  // namespace
 
 TEST_F(PathRegistry, ChunkFillsTheRegistry)
@@ -61,6 +91,21 @@
     EXPECT_FLOAT_EQ(curve->GetPoint(1).speed, 50);
 }
 
+TEST_F(PathRegistry, LookupsThatFindNoPath)
+{
+    // Below the table, the empty slot, and the index at the count.
+    for (const int index : {-1, 1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Path_Data(index), nullptr);
+        EXPECT_FALSE(Path_Exists(index));
+        EXPECT_STREQ(Path_Name(index), "<undefined>");
+    }
+    // A name matches whole and by case, and the text shown for an empty slot is not its name.
+    EXPECT_EQ(Path_Find("squar"), -1);
+    EXPECT_EQ(Path_Find("Square"), -1);
+    EXPECT_EQ(Path_Find("<undefined>"), -1);
+}
+
 TEST_F(PathRegistry, AddsGrowByHalfAndDuplicatesSizeToTheCount)
 {
     EXPECT_EQ(Path_Add(), 4);
@@ -77,10 +122,14 @@
     EXPECT_EQ(Path_Capacity(), 8);
     EXPECT_STREQ(Path_Name(7), "__newpath7");
     EXPECT_EQ(Path_Data(7)->GetInternalCount(), 5);
-    // An empty slot and an index at the count both give -1.
+    ExpectSamePath(Path_Data(7), Path_Data(2));
+    // An empty slot, an index at the count and one below 0 all give -1 and add no slot.
     EXPECT_EQ(Path_Duplicate(1), -1);
     EXPECT_EQ(Path_Duplicate(8), -1);
+    EXPECT_EQ(Path_Duplicate(-1), -1);
+    EXPECT_EQ(Path_Count(), 8);
     Path_Free();
+    ExpectEmptyRegistry();
     // Freeing starts the indices again at 0, but the capacity does not start again from a small
     // one.
     EXPECT_EQ(Path_Add(), 0);
@@ -97,16 +146,23 @@
     errors.Clear();
     EXPECT_FALSE(Path_Assign(0, 1));  // an empty source
     EXPECT_FALSE(Path_Assign(4, 0));  // a destination out of range
+    EXPECT_FALSE(Path_Assign(0, 4));  // a source out of range
     EXPECT_TRUE(Path_Assign(1, 2));   // an empty destination gets a path
     EXPECT_EQ(Path_Data(1)->GetKind(), 1);
+    ExpectSamePath(Path_Data(1), Path_Data(2));
     EXPECT_TRUE(Path_Assign(3, 0));
     EXPECT_STREQ(Path_Name(3), "square");
     EXPECT_FLOAT_EQ(Path_Data(3)->GetLength(), 40);
-    // The recorder was cleared after the self-assignment, so this shows that the other two
+    ExpectSamePath(Path_Data(3), Path_Data(0));
+    // The recorder was cleared after the self-assignment, so this shows that the other three
     // refusals fail silently.
     EXPECT_EQ(errors.Text(), "");
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_FALSE(Path_Delete(0));
+    // The slot still counts but holds no path any more.
+    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_EQ(Path_CountUsed(), 3);
+    EXPECT_FALSE(Path_Exists(0));
     // Deleting empties slot 0 without moving the others, so the search by name now reaches the
     // second square.
     EXPECT_EQ(Path_Find("square"), 3);
@@ -115,15 +171,42 @@
     EXPECT_EQ(Path_Add(), 4);
 }
 
+TEST_F(PathRegistry, CopiesStandApartFromTheirSource)
+{
+    ASSERT_EQ(Path_Duplicate(0), 4);
+    ExpectSamePath(Path_Data(4), Path_Data(0));
+    // With its first point moved out and the path opened, the copy is 30 + 10 + 10 long.
+    Path_Data(4)->ChangePoint(0, -20, 0, 100);
+    Path_Data(4)->SetClosed(false);
+    EXPECT_FLOAT_EQ(Path_Data(4)->GetLength(), 50);
+    EXPECT_FLOAT_EQ(Path_Data(0)->GetPoint(0).x, 0);
+    EXPECT_TRUE(Path_Data(0)->GetClosed());
+    EXPECT_FLOAT_EQ(Path_Data(0)->GetLength(), 40);
+    // The copy outlives its source.
+    EXPECT_TRUE(Path_Delete(0));
+    ASSERT_TRUE(Path_Exists(4));
+    EXPECT_FLOAT_EQ(Path_Data(4)->GetLength(), 50);
+    // The two names differ here, so a name taken over from the source would show.
+    ASSERT_TRUE(Path_Assign(3, 2));
+    EXPECT_STREQ(Path_Name(3), "square");
+    EXPECT_EQ(Path_Find("square"), 3);
+    ExpectSamePath(Path_Data(3), Path_Data(2));
+    Path_Data(2)->DeletePoint(0);
+    EXPECT_EQ(Path_Data(2)->GetCount(), 2);
+    EXPECT_EQ(Path_Data(3)->GetCount(), 3);
+    EXPECT_EQ(Path_Data(3)->GetInternalCount(), 5);
+}
+
 TEST_F(PathRegistry, DamagedChunksFailWithTheirReason)
 {
     std::vector<uint8_t>& bytes = m_file.Bytes();
-    // The chunk starts with the entry count, followed by the file offset of the first record. In a
-    // record the name offset is at 0 and the point count at 16, and the cases below overwrite
-    // these words.
+    // The chunk starts with the entry count, followed by the file offsets of the records in slot
+    // order: slot 0 at 4, slot 2 (the curve) at 12. In a record the name offset is at 0 and the
+    // point count at 16, and the cases below overwrite these words.
     const size_t chunk = size_t(m_file.Payload("PATH") - m_file.Image());
-    uint32_t record = 0;
+    uint32_t record = 0, curve = 0;
     std::memcpy(&record, bytes.data() + chunk + 4, 4);
+    std::memcpy(&curve, bytes.data() + chunk + 12, 4);
     auto put = [&](size_t at, uint32_t v) { m_file.PutWord(at, v); };
     const uint32_t past = uint32_t(bytes.size());
     const std::vector<TChunkDamage> cases = {
@@ -132,10 +215,22 @@
         {"point count too large", [&] { put(record + 16, 0x7fffffff); }, "PATH: entry 0 could not be read\n"},
         {"name past the end", [&] { put(record, past + 8); },
          "PATH: the name of entry 0 lies outside the file\n"},
+        // The same damage behind a sound entry 0, which must not stay in the registry.
+        {"later record past the end", [&] { put(chunk + 12, past); },
+         "PATH: entry 2 lies outside the file\n"},
+        {"later point count too large", [&] { put(curve + 16, 0x7fffffff); },
+         "PATH: entry 2 could not be read\n"},
+        {"later name past the end", [&] { put(curve, past + 8); },
+         "PATH: the name of entry 2 lies outside the file\n"},
     };
-    // After each failed load the registry must be empty, with no entries left half read.
+    // After each failed load the registry must be empty, with no entries left whole or half read.
     Test_EachDamage(
-        m_file, cases, [&] { return Load(); }, [] { EXPECT_EQ(Path_Count(), 0); });
+        m_file, cases, [&] { return Load(); }, ExpectEmptyRegistry);
+    // The file is whole again, and the failures do not stand in the way of a good load.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Path_Count(), 4);
+    EXPECT_EQ(Path_CountUsed(), 3);
+    EXPECT_STREQ(Path_Name(2), "curve");
 }
 
 TEST(PathRecord, PrecisionFromTheFileCannotMakeTheCurveEndless)
